The feed tests never set the limit on the size of a fetched mail, so a POP3 pass that ignores it would go unnoticed. Cover a pass with a small limit: the mail within it lands in the service's folder, the larger one does not.

The feed component has a `FeedMessageLimit` setting, a REG_DWORD under the platform key that holds the size in bytes of the largest mail fetched. It defaults to 256 MiB, and a larger mail is left on the server. The helper here for platform settings stores text through `key.SetString`, which suits the album folder but not a number. The limit therefore needs a numeric counterpart before a test can set it.

I add a small sibling that creates the same key and calls `SetDWORD`, with the same `ASSERT_EQ` checks. Widening the string helper to take both types would blur which registry type a test writes, and that matters because the component expects a REG_DWORD for this value. Relying on the default is no option either, since the test would need a mail of more than 256 MiB.

With the limit at 1024, the mail `Small` is only its headers and a one-line body, roughly a hundred bytes, so it should land as `2009-12-26 08.00.00 Small.eml`. `Big` gets 100 extra lines of 28 bytes each, which is 2800 bytes on top of its headers, so it is clearly over the limit. Without the setting, both mails are far below the default and I would expect two files; with it, the inbox should hold one. I build `Big` from many short lines so that its size is the only unusual thing about it, and I give it a date one hour after `Small` so that age does not set it apart.

`Small` comes first in the mailbox, so the check that it lands does not depend on how the pass continues after an oversized mail. I leave the service state unchecked, because the description of the setting does not say whether a skipped mail counts as an error. For the same reason I make no claim about the number of retrievals: the component probably compares the listed size before fetching, but that still has to be checked. What the test pins down is the file count and the name of the mail that lands.

@@ -44,6 +44,13 @@
     ASSERT_EQ(key.SetString(name, value), ERROR_SUCCESS);
 }
 
+// The same for a REG_DWORD value.
+void SetPlatformNumber(const char* name, DWORD value) {
+    RegKey key;
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, feed::kFeedSettingsKey), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetDWORD(name, value), ERROR_SUCCESS);
+}
+
 // Counts the regular files directly in dir, not those in subfolders.
 std::size_t CountFiles(const std::string& dir) {
     std::size_t n = 0;
@@ -239,6 +246,22 @@
     EXPECT_EQ(RunPop3(Pop3Account(server, kPassword)), SyncState::WaitingOk);
     EXPECT_EQ(CountFiles(inbox), 3u);
     EXPECT_EQ(server.RetrieveCount(), 4); // the held one twice, the others once
+}
+
+TEST_F(FeedPass, Pop3MailAboveTheSizeLimitDoesNotLand) {
+    SetPlatformNumber(feed::kFeedMessageLimitValue, 1024);
+    LoopbackPop3Server server("jane", kPassword);
+    ASSERT_TRUE(server.Ok());
+    std::string big = Mail("Big", "Sat, 26 Dec 2009 09:00:00 +0000");
+    for (int i = 0; i < 100; ++i)
+        big += "One more line of the body.\r\n";
+    server.AddMail("u1", Mail("Small", "Sat, 26 Dec 2009 08:00:00 +0000"));
+    server.AddMail("u2", big);
+
+    // Only the files are checked here, not the state a skipped mail gives.
+    RunPop3(Pop3Account(server, kPassword));
+    EXPECT_EQ(CountFiles(inbox), 1u);
+    EXPECT_TRUE(fs::exists(inbox + "/2009-12-26 08.00.00 Small.eml"));
 }
 
 TEST_F(FeedPass, ImagesOfTheAlbumLandOnceInTheServiceFolder) {
